`first` and `last` always look at the whole sequence, so a caller who has skipped ahead cannot ask for the next or final item still left. Give both an optional boolean `from_cursor` argument, after `default`, that restricts them to the items from the cursor onward. Calls without it must answer as today.

Both `first` and `last` bind a single optional `default`, then take `front()` or `back()` of the item vector, or the default when that vector is empty. The comment in `op_first` says outright that the cursor is ignored. That is a sensible default, but it leaves no direct way to look at the item at the cursor, or to learn whether any final item remains. The cursor is already a field of `Seq`, so the answer is a constant-time lookup.

I prefer an opt-in flag to changing what the cursor means for existing calls, because current callers rely on the whole-sequence answer. `ParamKind::StrictBool` suits it better than `Any`: the binding layer converts and checks the value, and an omitted flag should leave `Value::flag` at its initial false. The two methods share one parameter table, so I extend that table and rename it, since it no longer holds only a default. Converting the flag may run a NumPy truth slot, but `BoundCall` takes shared access before converting, so the receiver is held as it is for other typed parameters.

Take the items 10, 20, 30 with the cursor at 1. Today `first()` gives 10, and `first(from_cursor=True)` is a `TypeError` for an unknown argument. With the flag supported, `first()` still gives 10, while `first(from_cursor=True)` gives 20 and `last(from_cursor=True)` gives 30. With the cursor at 3, both `first(-1, from_cursor=True)` and `last(-1, from_cursor=True)` give -1, because no item remains. Comparing the start position with the vector's size covers the empty sequence and the exhausted cursor in one check.

Tests should pin down those values, the `None` answer when no default is passed, and unchanged results when the flag is omitted or False. A second positional argument, which is surplus today, becomes the flag, so a non-boolean there should still raise `TypeError`, probably with a different message. Any docstring or type stub for these methods still has to be checked.

@@ -33,7 +33,12 @@
     return Py_NewRef(fallback != nullptr ? fallback : Py_None);
 }
 
-constexpr Param default_only[] = {{"default", ParamKind::Any, false}};
+// The parameters of first and last. `from_cursor` limits them to the items from the cursor onward;
+// converting it may run a NumPy truth slot, under the call's shared access.
+constexpr Param end_params[] = {
+    {"default", ParamKind::Any, false},
+    {"from_cursor", ParamKind::StrictBool, false},
+};
 
 }  // namespace
 
@@ -109,19 +114,24 @@
 }
 
 PyObject *op_first(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Signature sig{"first", default_only};
+    static constexpr Signature sig{"first", end_params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
-    // An empty sequence gives the default, or None when none was passed. As in at, the cursor is
-    // ignored.
-    return item_or_default(self->items().empty() ? nullptr : self->items().front().get(), a.object(0));
+    // With no item to give, the answer is the default, or None when none was passed. As in at, the
+    // cursor is ignored, unless from_cursor asks for it.
+    const ItemVec &items = self->items();
+    const std::uint64_t start = a[1].flag ? self->cursor : 0;
+    return item_or_default(start < items.size() ? items[start].get() : nullptr, a.object(0));
 }
 
 PyObject *op_last(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Signature sig{"last", default_only};
+    static constexpr Signature sig{"last", end_params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
-    return item_or_default(self->items().empty() ? nullptr : self->items().back().get(), a.object(0));
+    // The last item counts only when the cursor, if asked for, has not passed it.
+    const ItemVec &items = self->items();
+    const std::uint64_t start = a[1].flag ? self->cursor : 0;
+    return item_or_default(start < items.size() ? items.back().get() : nullptr, a.object(0));
 }
 
 }  // namespace lumo
